The logic that stops a programmed scroll at its destination is written out twice, once per axis, and the two copies differ only in which coordinate they use. State that rule once, so a later fix cannot reach one axis and miss the other. Scrolling behaviour must stay the same.

The lambdas `reachedX` and `reachedY` do the same work. Each adds the step to the container's edge, compares the sum with the destination in the sense of travel, and on arrival replaces the step with the remaining distance and returns true. Only the operands differ: `left`, `_autoScrollDestination.x` and `dx` in one, `bottom`, `_autoScrollDestination.y` and `dy` in the other. Anyone who adjusts the comparison, for example its inclusive bounds, has to do it in both and keep them in step.

I replace the pair with one lambda, `trimStep`, which takes the edge, the destination, the sense of travel and a pointer to the step. It captures nothing, so each call shows what it works on. I considered keeping two thin wrappers around a shared helper, but there are only four calls, and the wrappers would hide the operands again. A new member function would need a declaration in the class, which is too much for a rule used in this one switch. The comment above the lambdas describes the rule and its example in terms that still hold.

With `left` at -100, a destination x of -300 and `*dx` at -250, the sum is -350. That is at or below -300, so the step becomes -200 and the result is true, under both the present lines and the new ones. With `bottom` at -50, a destination y of 0 and `*dy` at 30, the sum is -20, so the step stays 30 and the result is false in both.

The bounds stay inclusive, so a step that lands exactly on the destination still counts as arrival. In `BOTH`, a zero step on an axis still skips that axis, and the call still stands before `|| reached`, so the second axis is trimmed even when the first has arrived. The main risk is pairing an edge with the wrong coordinate, so a test should use different x and y destinations and check the final position in all three scrolling directions.

@@ -459,32 +459,25 @@
     // Single-axis modes take the sense from the scroll direction, BOTH from the step itself.
     // Moving left from a left edge at -100 toward -300 with dx = -250 reaches -350, so dx becomes
     // -200 and true is returned.
-    auto reachedX = [&](bool forward) {
-        if (forward ? left + *dx >= _autoScrollDestination.x : left + *dx <= _autoScrollDestination.x) {
-            *dx = _autoScrollDestination.x - left;
-            return true;
-        }
-        return false;
-    };
-    auto reachedY = [&](bool upward) {
-        if (upward ? bottom + *dy >= _autoScrollDestination.y : bottom + *dy <= _autoScrollDestination.y) {
-            *dy = _autoScrollDestination.y - bottom;
+    auto trimStep = [](float edge, float destination, bool forward, float* step) {
+        if (forward ? edge + *step >= destination : edge + *step <= destination) {
+            *step = destination - edge;
             return true;
         }
         return false;
     };
     switch (_direction) {
     case Direction::VERTICAL:
-        return !reachedY(_autoScrollDir.y > 0.0f);
+        return !trimStep(bottom, _autoScrollDestination.y, _autoScrollDir.y > 0.0f, dy);
     case Direction::HORIZONTAL:
-        return !reachedX(_autoScrollDir.x > 0.0f);
+        return !trimStep(left, _autoScrollDestination.x, _autoScrollDir.x > 0.0f, dx);
     case Direction::BOTH: {
         bool reached = false;
         if (*dx != 0.0f) {
-            reached = reachedX(*dx > 0.0f) || reached;
+            reached = trimStep(left, _autoScrollDestination.x, *dx > 0.0f, dx) || reached;
         }
         if (*dy != 0.0f) {
-            reached = reachedY(*dy > 0.0f) || reached;
+            reached = trimStep(bottom, _autoScrollDestination.y, *dy > 0.0f, dy) || reached;
         }
         return !reached;
     }
